A worker blocked in `Synchronize` wakes the main thread just once, when its call is queued. If the main thread's queue does not exist yet or refuses the message, or if the wake-up hook or the main thread id changes while the call waits, the call can stay stuck although the main thread could serve it. Calls still waiting should be announced again by their workers after such a change, and at short intervals while no queue accepts the message. A hook may therefore run more than once per call, but a hook that installs a hook must not cause endless wake-ups.

`Synchronize` copies the hook under the state's mutex when it queues the request, calls it once and then blocks on the request's condition variable until `done` is set. When there is no hook, it posts a `SyncMessage` to the queue that `MessageQueue::Main` answers. Everything after that depends on this single wake-up reaching a thread that goes on to run `CheckSynchronize`.

The default route can fail without anyone noticing. If `MessageQueue::Main` answers null, the `else if` simply does nothing. If there is a queue, the result of `Post` is dropped, although `MessageQueue` documents that it answers false when the queue is full or its thread has ended. In both cases the worker goes straight into a wait with no timeout, as if the message had been delivered.

The second weakness is that the route can change under a waiting call. `SetWakeMainThread` swaps the hook and returns the old one, and `SetMainThreadId` assigns the new id, but neither considers calls that were announced through the old route. The deferred-call code in TDoLater.cpp installs a hook that goes through a hidden window and can later put the previous one back. `MessageQueue` drops what waits for a destroyed window, so a wake-up posted there is probably lost if the window goes away before the message is handled.

Take a worker that queues a call while `MessageQueue::Main` is null and no hook is set. Today nothing is posted, and creating the queue a moment later posts nothing for this call either. It then runs only if the main thread happens to call `CheckSynchronize` for another reason. With the new behaviour `SendWake` answers false, the worker waits at most 50 milliseconds, tries again, and posts `SyncMessage` on the first attempt that finds a queue willing to take it.

For the hook case, suppose hook A is installed, a worker queues a call and A runs once, and then another thread installs hook B before the call is taken. Today B never runs for that call. With the change, `SetWakeMainThread` marks the waiting request, the worker leaves its wait, reads the current hook and calls B. If the old hook is replaced by an empty one, the same worker falls back to posting the default message.

The obvious shortcut is to call the new hook directly inside `SetWakeMainThread`. I decide against it because the header promises that the hook is called on the worker, and a caller may be holding a lock of its own while it swaps hooks. Marking the requests and letting each blocked worker repeat its own wake-up keeps that promise, and the thread that swaps the hook runs no foreign code.

A plain periodic wake-up for every waiting call would also cover these cases, but it would fill the queue with redundant messages whenever the main thread is merely busy. I therefore use the timed wait only when the last attempt is known to have failed. After a hook has run or `Post` has accepted the message, the worker sleeps without a timeout until the call is done or the route changes. A hook returns nothing, so a hook that has returned counts as delivered.

A call that the main thread has already taken needs no further wake-up, however long it runs. `CheckSynchronize` therefore records on the request that it is taken, just before running it. From then on `AwaitOutcome` ignores a pending `rewake` and stops retrying after a timeout, so it waits for `done` alone. Between the pop and that mark a worker may still send one superfluous wake-up, which costs at most a pass that finds nothing to run.

The order of clearing and reading matters for lost updates. `AwaitOutcome` clears `rewake` under the request's mutex before the worker reads the hook again under the state's mutex. A swap that happens after that reading sets the flag once more, so the worker goes round again. A swap that falls between the two steps can cause one extra wake-up, but a new route is never missed.

Two mutexes now meet, so the lock order needs care. `AskWaitingAgain` holds the state's mutex and takes each request's mutex in turn. The worker never does the opposite, because `AwaitOutcome` releases the request's mutex before `CurrentHook` takes the state's. I prefer this to copying the list of requests first, since extra `shared_ptr` copies would let the swapping thread become the last owner of a request and destroy its `call`.

The existing comment in `Synchronize` expects hooks that call `SetWakeMainThread` themselves, and repeated wake-ups make that case dangerous. A hook that reinstalls itself would mark its own request, be called again, mark it again, and spin until the main thread got round to the call. Skipping only the worker's own request is not enough, because two workers could keep marking each other. So a thread-local flag is set while the hook runs, and `AskWaitingAgain` does nothing on such a thread. That is sound because the running hook is itself announcing waiting calls, and a single pass of `CheckSynchronize` takes requests until none is pending.

`SetMainThreadId` gets the same treatment, but only when the id really differs, since setting the same id again changes no route. Which queue `MessageQueue::Main` answers after the id moves to another thread still has to be checked. If that queue refuses the message because its thread has ended, the retry covers the gap until another one is available.

The outcome seen by the worker stays as it is. `Finish` still stores `failed` and `error` before `done`, and the worker throws `Exception` with the stored message when the call failed. It now reads those two fields after `AwaitOutcome` has returned, without holding the mutex, which is safe because `AwaitOutcome` saw `done` under that mutex and nothing writes them afterwards. What hook authors do notice is that a hook can run again for a call that was already announced.

A test should install a hook that only counts, start a worker, wait for the first count, swap in a second hook and expect that one to run on the worker's thread before `CheckSynchronize` lets the worker return. A second test should use a hook that reinstalls itself and expect exactly one run while the call waits and nobody else changes the route. A third can queue a call before the main thread has a queue, create the queue, and expect the call to be served by the message loop alone. Swapping the hook while a taken call is still running should produce no wake-up for that call.

@@ -3,11 +3,13 @@
  * main thread and blocks on the request's condition variable. The main thread takes requests one
  * by one in CheckSynchronize, runs each one and calls Finish, which stores the outcome and wakes
  * the waiter. Both threads hold the request through shared_ptr, so it lives until the later of the
- * two lets go.
+ * two lets go. While its request is still queued, a worker repeats the wake-up when the hook or the
+ * main thread changes, and at intervals as long as no queue accepts the message.
  */
 #include "platform/win/Synchronize.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,12 +29,40 @@
 struct Request {
     // Runs on the main thread.
     std::function<void()> call;
-    // Guards done, failed and error between the main thread and the waiting worker.
+    // How long a worker waits before it repeats a wake-up that no queue accepted.
+    static constexpr std::chrono::milliseconds WakeRetryInterval{50};
+
+    // Guards the fields below between the main thread, the waiting worker and a thread that
+    // changes the hook or the main thread. Taken after SyncState::mutex, never before it.
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     bool failed = false;
     std::string error;
+    bool taken = false;  // the main thread has it; no wake-up is needed any more
+    bool rewake = false; // the route changed, so the worker has to send the wake-up again
+
+    void Take() {
+        std::lock_guard lock(mutex);
+        taken = true;
+    }
+
+    void AskAgain() {
+        std::lock_guard lock(mutex);
+        rewake = true;
+        cv.notify_all();
+    }
+
+    // Blocks the worker. True when the call is done, false when the wake-up has to be sent again.
+    // sent tells whether the last one was accepted; only a refused one is repeated after a time.
+    bool AwaitOutcome(bool sent) {
+        std::unique_lock lock(mutex);
+        const auto answered = [this] { return done || (rewake && !taken); };
+        if (!sent && !cv.wait_for(lock, WakeRetryInterval, answered) && !taken) return false;
+        cv.wait(lock, answered);
+        rewake = false;
+        return done;
+    }
 
     // The fields are set under the mutex before notify, so the worker's wait predicate cannot miss
     // done.
@@ -63,6 +93,37 @@
 
 // Runs the state's constructor while the library loads, so the loading thread is the main thread.
 [[maybe_unused]] const bool g_initialised = (State(), true);
+
+// Set on a thread while it runs the wake-up hook.
+thread_local bool t_inHook = false;
+
+// Tells the main thread that calls wait, through the hook or else by a message to its queue.
+// False when there is no queue or it refused the message.
+bool SendWake(const std::function<void()>& hook) {
+    if (!hook) {
+        auto main = MessageQueue::Main();
+        return main && main->Post(MSG{0, MessageQueue::SyncMessage, 0, 0, 0, {}});
+    }
+    struct HookScope {
+        HookScope() { t_inHook = true; }
+        ~HookScope() { t_inHook = false; }
+    } scope;
+    hook();
+    return true;
+}
+
+std::function<void()> CurrentHook(SyncState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.wake;
+}
+
+// Makes the workers of all queued requests send their wake-up again. The caller holds s.mutex.
+// Does nothing inside a hook: that hook is waking the main thread already, and a hook that
+// installs itself again would otherwise be called without end.
+void AskWaitingAgain(SyncState& s) {
+    if (t_inHook) return;
+    for (const auto& request : s.pending) request->AskAgain();
+}
 
 } // namespace
 
@@ -86,13 +147,11 @@
         ++s.waiting;
         wake = s.wake;
     }
-    if (wake)
-        wake();
-    else if (auto main = MessageQueue::Main())
-        main->Post(MSG{0, MessageQueue::SyncMessage, 0, 0, 0, {}});
-    // Blocks until the main thread finishes the call; no timeout.
-    std::unique_lock lock(request->mutex);
-    request->cv.wait(lock, [&] { return request->done; });
+    bool sent = SendWake(wake);
+    // Blocks until the main thread finishes the call, however long that takes. The hook is read
+    // anew for each repeated wake-up, so the repetition takes the route now in force.
+    while (!request->AwaitOutcome(sent)) sent = SendWake(CurrentHook(s));
+    // Nothing writes the outcome once done is set, so it is read without the mutex.
     if (request->failed) throw Exception(request->error);
 }
 
@@ -113,6 +172,7 @@
             --s.waiting;
         }
         ran = true;
+        request->Take();
         try {
             request->call();
             request->Finish(false, {});
@@ -128,11 +188,13 @@
     return State().waiting.load() > 0;
 }
 
-// Swaps under the lock and answers the old hook, which may be empty.
+// Swaps under the lock and answers the old hook, which may be empty. Workers already waiting send
+// their wake-up again through the new hook, each on its own thread.
 std::function<void()> SetWakeMainThread(std::function<void()> hook) {
     SyncState& s = State();
     std::lock_guard lock(s.mutex);
     std::swap(s.wake, hook);
+    AskWaitingAgain(s);
     return hook;
 }
 
@@ -143,11 +205,13 @@
 }
 
 // Also changes which thread Synchronize runs calls on directly and which thread CheckSynchronize
-// serves.
+// serves. When the thread really changes, workers already waiting send their wake-up again.
 void SetMainThreadId(std::thread::id id) {
     SyncState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.mainThread == id) return;
     s.mainThread = id;
+    AskWaitingAgain(s);
 }
 
 } // namespace kv
